The accessibility test for link labels stops at the clicked() signal: it passes even when pressing a link through a screen reader leads nowhere. For a user who cannot use the mouse, what counts is the page that opens. Every link label in the four windows should be shown to open one page when pressed that way, the same page a mouse click opens. The main window's two overlapping offers should each be shown to open their own page, whichever is in front.

The link test takes the accessible action interface of each LinkLabel, checks that its only action is the press action, performs it and expects a QSignalSpy on LinkLabel::clicked to have counted 1. That proves the accessible press reaches the signal. It proves nothing about what is connected to the signal, so a label that a window forgot to connect passes exactly like one that works. The user of a screen reader would hear a link, press it and get no page.

The fixture already offers what is needed to look one step further. The program is built on fakes, and fake.browser.opened records every address that is handed to the browser. The link labels probably all go through modHelp, whose page operations end in LaunchWebPage and so in the Browser service. I therefore empty that list before each press and read it afterwards. Exactly one address is the right expectation, because none means a dead link and two would mean that the press is handled twice.

I do not want a table of addresses in this test. It would repeat knowledge that belongs to modHelp, and it would have to change whenever a page moves. What an accessibility test should say is that the screen reader gets what the mouse gets. So after the accessible press I click the same label with QTest::mouseClick and compare the two results. The click goes directly to the widget, so the window does not have to be shown and another label lying over it does not intercept the click. The LinkLabel's own mouse handling still runs, which emitting clicked() by hand would skip.

Take a label whose clicked() is connected to nothing. Under the present lines clicks.count() is 1 and the test passes. Under the new lines clicks.count() is still 1, but the list of pages has size 0 where 1 is expected, so the test fails, and the SCOPED_TRACE gives the label's text. For a correctly connected label the press gives a list with one address, the mouse click gives an equal list, and both checks hold. The spy's count has to be read before the mouse click, since that click emits the signal a second time.

That comparison has one blind spot. If the two offers of the main window were connected to each other's pages, the press and the click would agree and both would be wrong. These two labels also overlap, and start-up brings one of them to the front, so they are the case where a screen reader can reach something that the mouse may not. They deserve a test of their own, reached through lblCobrand() and lblFullBrand().

For the expected pages I call help.OpenCoBrandPage() and help.OpenFullyBrandedPage() on the fixture's own modHelp and keep the two recorded addresses in that order. I first require that there are two and that they differ, otherwise the comparison could not detect a swap. Then I bring each offer to the front in turn and press both labels each time. With the addresses called A and B, correct connections give A, B in both rounds, while swapped ones give B, A and fail. That each label belongs to the operation of the matching name is my reading of the names, and it is probably the intended pairing.

Both tests press in the same way, so the press becomes a small helper that asserts the accessible interface and its action interface before it uses them. The existing checks on role, state, name and action names stay as they are, and so does the minimum of 7 links. Taking the recorded addresses and emptying the list in one step is what std::exchange does, which needs the utility header. The comment at the top of the file speaks only of names, so it should mention the links as well.

@@ -1,6 +1,8 @@
-// A screen reader announces every named control of every window by a name of its own.
+// A screen reader announces every named control of every window by a name of its own, and its
+// press on a link opens the page that a mouse click opens.
 #include <QAccessible>
 #include <QSignalSpy>
+#include <utility>
 
 #include "appfixture.h"
 #include "ui/linklabel.h"
@@ -15,6 +17,16 @@
 {
     return {registry.load<ui::frmMain>().widget(), registry.load<ui::frmPersonalMonth>().widget(),
             registry.load<ui::frmExitScreen>().widget(), registry.load<ui::frmAbout>().widget()};
+}
+
+// Presses the link through its accessible interface, without mouse or keyboard.
+void PressAsScreenReader(ui::LinkLabel* link)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -52,9 +64,37 @@
             ASSERT_NE(actions, nullptr);
             ASSERT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
             QSignalSpy clicks(link, &ui::LinkLabel::clicked);
-            actions->doAction(QAccessibleActionInterface::pressAction());
+            fake.browser.opened.clear();
+            PressAsScreenReader(link);
             EXPECT_EQ(clicks.count(), 1);
+            const QStringList pressed = std::exchange(fake.browser.opened, {});
+            EXPECT_EQ(pressed.size(), 1);
+            QTest::mouseClick(link, Qt::LeftButton);
+            EXPECT_EQ(fake.browser.opened, pressed);
         }
     }
     EXPECT_GE(links, 7);
 }
+
+// The main window's two offers overlap, so one may be covered from the mouse; a screen reader
+// finds both, and each opens its own page whichever is in front.
+TEST_F(AppFixture, AScreenReaderPressesEitherOfferWhicheverIsInFront)
+{
+    auto& form = registry.load<ui::frmMain>();
+    fake.browser.opened.clear();
+    help.OpenCoBrandPage();
+    help.OpenFullyBrandedPage();
+    const QStringList pages = std::exchange(fake.browser.opened, {});
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_NE(pages.first(), pages.last());
+
+    windows.bringCoBrandToFront();
+    PressAsScreenReader(form.lblCobrand());
+    PressAsScreenReader(form.lblFullBrand());
+    EXPECT_EQ(std::exchange(fake.browser.opened, {}), pages);
+
+    windows.bringFullBrandToFront();
+    PressAsScreenReader(form.lblCobrand());
+    PressAsScreenReader(form.lblFullBrand());
+    EXPECT_EQ(fake.browser.opened, pages);
+}
